`getHDGruppenNr`, `istGruppeBelegt` and `vorhandeneGruppen` look up every answer by its position in the whole working string, so each lookup has to count delimiters from the front again. For a record with few answers, `vorhandeneGruppen` does this for most of the 232 block fields, and it runs whenever the groups of a record are listed. These three queries should need work proportional to the length of the record, not to its length times the number of fields asked for. Results must stay the same, including those for short records and group numbers below 1, as must the errors for overlong records and unreadable bit fields.

The three queries share one pattern. They run over groups or places and fetch each answer with `blockfeld(dsDiag, gruppe, platz)`, which receives the whole string and a position and hands both to `getFeld`. Nothing carries over from one call to the next, so `getFeld` probably has to count delimiters from the front every time. The loops ask for ascending positions, so almost all of that counting repeats what the call before has just done.

The numbers show how much this is. There are 29 blocks of 8 answers, so the blocks cover positions 1 to 232. To reach position k, k - 1 delimiters have to be passed. If a record has no answers and no bits set, `vorhandeneGruppen` asks for all 232 positions, which adds up to 232 * 231 / 2 = 26,796 delimiters, plus another 244 for the bit field. One walk from front to back passes 244 delimiters in total.

`getHDGruppenNr` is milder but has the same shape. It asks for positions 8, 16 and so on up to 232, and without a mark that adds up to 3,451 delimiters passed. `istGruppeBelegt` suffers most for late groups: for an empty block of group 29 it starts from the front eight times to reach positions 225 to 232. The diagnosis listing loops over the result of `vorhandeneGruppen`, and the diagnosis form asks for the main group, so these are everyday queries and not rare ones.

The cure is to remember where the last search ended. I want a small local reader, `Feldleser`, that holds the rest of the text as a `std::string_view`. `nächstesFeld` returns the field up to the next delimiter and moves behind it, and `überspringe` passes over a number of fields with `hinterTrenner`, which this file already has for counting delimiters. The reader copies no text and allocates nothing.

The obvious alternative is to split the record once into a table of 245 views and index into that. It would also be linear, but it always pays for the complete record, even when `getHDGruppenNr` finds the mark in the first block, and it goes against the file's approach of counting delimiters rather than splitting. Another option is to cut each block out with `zerlegeDSDiag` and read inside it. That still counts from the front once for each group, so the loop over 29 groups stays quadratic, only with a smaller factor.

The answers of one block are judged in two of the queries, so that loop moves into a helper, `liesBelegung`, which takes the block's eight fields from the reader. One detail matters here: it may stop judging at the first answer that says something, but the reader must still end up behind the whole block. It therefore skips the remaining `felderJeGruppe - platz` fields before it returns true. Without that skip, every later group would be read from shifted positions.

`vorhandeneGruppen` also needs the bit field, which stands behind all the blocks and the twelve further diagnoses. Reading it first with `leseBitfeld` would cost a second trip through the record. I prefer to walk the blocks first, note the filled ones, skip `anzahlWeitereDiagnosen` fields and take the bit field from the same reader. The filled groups can be kept as a number with `gruppenbit(gruppe)` set for each of them. Testing `bits | belegt` with `hatBit` then says the same as the present condition, bit set or block filled.

For that, the conversion from text to number has to be separate from finding the field. I move the body of `leseBitfeld` into a local `bitfeldwert` that trims the text, returns 0 for an empty one and throws the same `Laufzeitfehler` with the same message. `leseBitfeld` keeps its single `getFeld` call and passes the result on. In `vorhandeneGruppen` an unreadable bit field is now noticed after the blocks have been examined instead of before. Examining them changes nothing, so a caller sees the same exception and no partial list.

`getFeld` rejects a line of more than 32,767 characters, and a reader that works on the string directly would silently lose that check. `prüfeZeilenlänge` promises the same kind of error, so each of the three queries calls it once before it reads. I expect `getFeld` to use the same routine and hence to give the same message, but that should still be confirmed. Reading every field through `getFeld` would have repeated this check along with the counting.

Short records need no special path. `getFeld` returns an empty field beyond the last one. When no delimiter is left, `nächstesFeld` returns what remains and then leaves an empty rest, so all further fields are empty as well. Empty counts as no answer in `istLeerwert`, does not equal "1" for the mark, and gives 0 as a bit field. An unfinished last field without a delimiter is still read in full.

Group numbers below 1 do need attention. For group 0, `blockposition` gives -7 to 0, `getFeld` returns empty for each of them, and `istGruppeBelegt` answers false. A reader asked to skip a negative number of fields would stay at the front and judge the answers of group 1 instead. `gruppeZuName` returns 0 for an unknown name, so 0 is a value this program does produce. An explicit test for `gruppe < 1` keeps the present answer. Numbers above 29 simply run on into the fields behind the blocks, as they do now.

Take a record whose only answer is "10" at `ICDStelle4` of group 5, that is at position 36, and whose bit field is "8". Today `vorhandeneGruppen` reads 8, finds the bit of group 3, finds the filled block of group 5 and returns 3 and 5. In the single pass `belegt` becomes 32 and the bit field gives 8, so the combined value is 40, which again yields 3 and 5 in ascending order. For a record with the main diagnosis mark in group 3, `getHDGruppenNr` fetches positions 8, 16 and 24 today and passes 7 + 15 + 23 = 45 delimiters. The reader arrives at position 24 after 23 delimiters, and both return 3.

The walk relies on two facts about the layout: the mark is the last field of a block, and only the further diagnoses stand between the last block and the bit field. Both follow from the position constants, so I state them as `static_assert`s beside the reader. If the layout ever changes, compilation stops, whereas a wrong skip count would quietly read neighbouring fields. `blockfeld` stays as it is for callers that want a single answer.

Tests should pin results rather than speed. Useful cases are a block filled only at its first place followed by another filled block, which would expose a missing skip, and a mark in group 29. A record cut off in the middle of a block and group 0 with a filled first block cover the edges. An unreadable bit field and a line above the length limit should still throw from `vorhandeneGruppen`. A comparison over all groups against a plain loop with `blockfeld` and `istLeerwert` would tie the new walk to the positions that the rest of the program uses.

@@ -1,5 +1,6 @@
 /*
  * Reads and edits the diagnosis working string by counting delimiters rather than splitting it.
+ * Queries over several fields walk the string once with a `Feldleser`, not once for each field.
  * `zerlegeDSDiag` cuts out a group's block, and writers rebuild the string from those parts. Group
  * membership comes from the bit field or from a block with any answer other than its empty values.
  */
@@ -29,6 +30,60 @@
     return ort;
 }
 
+/// Reads the fields of a text from front to back; each search begins where the last one ended.
+class Feldleser {
+public:
+    explicit Feldleser(std::string_view text) : m_rest(text) {}
+
+    /// The next field without its delimiter; empty beyond the last.
+    std::string_view nächstesFeld()
+    {
+        const std::size_t fund = m_rest.find(trenner);
+        const std::string_view inhalt = m_rest.substr(0, fund);
+        m_rest.remove_prefix(fund == std::string_view::npos ? m_rest.size() : fund + 1);
+        return inhalt;
+    }
+
+    /// Passes over the next `anzahl` fields, or over all that are left if there are fewer.
+    void überspringe(int anzahl) { m_rest.remove_prefix(hinterTrenner(m_rest, anzahl)); }
+
+private:
+    std::string_view m_rest;
+};
+
+static_assert(HDMarke == felderJeGruppe, "the mark is the last field of a block");
+static_assert(blockposition(höchsteGruppe, felderJeGruppe) + anzahlWeitereDiagnosen + 1 == bitfeldposition,
+              "only the further diagnoses stand between the last block and the bit field");
+
+/// Whether the group's block, which `leser` stands before, says anything. Afterwards `leser` stands behind it.
+bool liesBelegung(Feldleser& leser, int gruppe)
+{
+    for (int platz = 1; platz <= felderJeGruppe; ++platz) {
+        if (!istLeerwert(gruppe, platz, leser.nächstesFeld())) {
+            // The answer is known, but the next group must find its own block.
+            leser.überspringe(felderJeGruppe - platz);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number that the content of the bit field stands for.
+std::int64_t bitfeldwert(std::string_view inhalt)
+{
+    // Trimmed first, so a field of blanks reads as 0 rather than throwing.
+    const std::string_view text = getrimmt(inhalt);
+    if (text.empty()) {
+        return 0;
+    }
+    const auto bits = leseGanzzahl64(text);
+    if (!bits) {
+        throw Laufzeitfehler(
+            verbinde("Das Bitfeld der Problembereiche im Diagnosesatz ist keine ganze Zahl: "_t, text));
+    }
+    return *bits;
+}
+
 } // namespace
 
 // Imported records write an answer that was not given as a number of its own: 9 for eating disorders, 99 for
@@ -68,9 +123,12 @@
 
 std::int16_t getHDGruppenNr(std::string_view dsDiag)
 {
+    prüfeZeilenlänge(dsDiag);
+    Feldleser leser(dsDiag);
     // Ascending scan, so when several blocks carry the mark the lowest group wins.
     for (std::int16_t gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
-        if (blockfeld(dsDiag, gruppe, HDMarke) == "1"_t) {
+        leser.überspringe(HDMarke - Konsumart);
+        if (leser.nächstesFeld() == "1"_t) {
             return gruppe;
         }
     }
@@ -79,27 +137,19 @@
 
 bool istGruppeBelegt(std::string_view dsDiag, int gruppe)
 {
-    for (int platz = 1; platz <= felderJeGruppe; ++platz) {
-        if (!istLeerwert(gruppe, platz, blockfeld(dsDiag, gruppe, platz))) {
-            return true;
-        }
-    }
-    return false;
+    prüfeZeilenlänge(dsDiag);
+    // A number below 1 has no block; the reader would take the first one for it.
+    if (gruppe < 1) {
+        return false;
+    }
+    Feldleser leser(dsDiag);
+    leser.überspringe(blockposition(gruppe, Konsumart) - 1);
+    return liesBelegung(leser, gruppe);
 }
 
 std::int64_t leseBitfeld(std::string_view dsDiag)
 {
-    // Trimmed first, so a field of blanks reads as 0 rather than throwing.
-    const std::string_view text = getrimmt(getFeld(dsDiag, bitfeldposition));
-    if (text.empty()) {
-        return 0;
-    }
-    const auto bits = leseGanzzahl64(text);
-    if (!bits) {
-        throw Laufzeitfehler(
-            verbinde("Das Bitfeld der Problembereiche im Diagnosesatz ist keine ganze Zahl: "_t, text));
-    }
-    return *bits;
+    return bitfeldwert(getFeld(dsDiag, bitfeldposition));
 }
 
 bool hatBit(std::int64_t bits, int gruppe)
@@ -111,11 +161,23 @@
 
 std::vector<int> vorhandeneGruppen(std::string_view dsDiag)
 {
-    const std::int64_t bits = leseBitfeld(dsDiag);
+    prüfeZeilenlänge(dsDiag);
+    Feldleser leser(dsDiag);
+    // The blocks come before the bit field, so the filled ones are noted as bits of their own until
+    // the same pass reaches it.
+    std::int64_t belegt = 0;
+    for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
+        if (liesBelegung(leser, gruppe)) {
+            belegt |= gruppenbit(gruppe);
+        }
+    }
+    leser.überspringe(anzahlWeitereDiagnosen);
+    const std::int64_t bits = bitfeldwert(leser.nächstesFeld());
+
     std::vector<int> gruppen;
     // A group counts when its bit is set, or when its block is filled though the bit is missing.
     for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
-        if (hatBit(bits, gruppe) || istGruppeBelegt(dsDiag, gruppe)) {
+        if (hatBit(bits | belegt, gruppe)) {
             gruppen.push_back(gruppe);
         }
     }
